The generated release rows ignore whether the exam produces films. A sonography uses no film, yet most of its releases are marked as film only or as film and result. Release screens and reports tried on scale data therefore show handovers that cannot happen. Releases of sonography results should be marked as result only. Mammogram releases, and all other generated values, should stay as they are.

The release block draws `what` from 0 to 9 and turns it directly into the three flags of the row. A draw of 0 sets the first flag (film only), 1 sets the second (result only), and 2 to 9 set the third (both). The exam plays no part in this, although `sonography` is in scope and is tested right after the block, where file numbers are handed out. For a sonography, nine of the ten possible draws therefore record a film being handed over. The result row of a sonography probably leaves its film counts empty, in which case the two tables contradict each other.

The main constraint is the random stream. `ScaleRandom` is deterministic, and every draw moves it on, so a draw skipped for sonography would change the clerk and receiver of that same release and then every later row from the stream. That rules out the obvious form, where the draw happens only for exams with films. I keep `m_random.below(10)` unconditional, in the same position between the release date and the clerk, and let sonography ignore its value. A comment says why, because the draw otherwise looks wasted.

The choice moves into a small helper, `handedOver`, which takes the draw and whether the exam has films and returns one of three named outcomes. I could instead overwrite `what` with 1 for sonography, which is shorter, but that hides the rule behind a number whose meaning lives in a comment. With the enum, each flag compares against a name, and exactly one flag is still set per row. `releaseFlag` replaces the repeated conversion to "1" or "0" and returns a `std::string_view`, the type the row receives today.

Take a sonography release with a draw of 5. At present its flags are "0", "0", "1", so film and result are both handed over. With the new code they become "0", "1", "0". A draw of 0 for a sonography gives "1", "0", "0" today, which is a film with no result, and it also becomes "0", "1", "0". A mammogram with a draw of 5 keeps "0", "0", "1", and one with a draw of 0 keeps "1", "0", "0". A sonography that draws 1 is already right and does not change.

I leave the release stamp in place for sonography, since the value written is the moment of the handover, which a result-only release has too. The same seed will now produce different flags on those sonography rows, which is the purpose, but no other value moves. A test should fill a small data set and check that every release of a sonography request has only the result-only flag set. It should also check that mammogram releases still show all three kinds in a large enough fill. Comparing the clerk, receiver and dates for a fixed seed before and after would pin down that the stream is undisturbed.

@@ -16,6 +16,26 @@
 
 using server::BulkValue;
 using server::kBulkNull;
+
+// What a release hands over. Each kind sets one flag column of the release row: FilmOnly,
+// ResultOnly or FilmResult.
+enum class Handed { Film, Result, Both };
+
+// The kind of a release, from a draw of 0 to 9. An exam without films has only its result to
+// hand over, whatever the draw.
+Handed handedOver(qint64 draw, bool hasFilms) {
+    if (!hasFilms)
+        return Handed::Result;
+    // 0 gives film only, 1 gives result only, and 2 to 9 (80%) give both.
+    if (draw == 0)
+        return Handed::Film;
+    return draw == 1 ? Handed::Result : Handed::Both;
+}
+
+// A flag column's text.
+std::string_view releaseFlag(bool set) {
+    return set ? "1" : "0";
+}
 
 } // namespace
 
@@ -153,14 +173,15 @@
         // Handed to the patient, or to someone for them, a few days later.
         const qint64 released =
             std::min(read + m_random.between(1, 10) * ScaleClock::kDay, clock.now());
-        // A draw of 0 gives film only, 1 gives result only, and 2 to 9 (80%) give both.
-        const int what = int(m_random.below(10)); // mostly both
+        // Sonography uses no film, so only its result is handed over. The draw is made for it all
+        // the same, so that the values drawn after it do not depend on the exam.
+        const Handed handed = handedOver(m_random.below(10), !sonography);
         // The receiver is the patient by name in 80% of releases, otherwise "REPRESENTATIVE".
         m_releases.add(
             {requestNum, std::string_view("MM"), clock.stamp(released), m_random.pick(clerks()),
              m_random.percent(80) ? name.view() : std::string_view("REPRESENTATIVE"),
-             std::string_view(what == 0 ? "1" : "0"), std::string_view(what == 1 ? "1" : "0"),
-             std::string_view(what >= 2 ? "1" : "0"), clock.stamp(released)});
+             releaseFlag(handed == Handed::Film), releaseFlag(handed == Handed::Result),
+             releaseFlag(handed == Handed::Both), clock.stamp(released)});
     }
     // Only sonography results give their holder a file number.
     if (sonography)
